Cancelling a coverage scan only takes effect while the target's letters are being read. Once the sites are found, pairing them and describing the products runs to the end, which can be long with all products requested. Cancellation should take effect during those stages too.

CoverageScanner::Scan takes a cancel flag, but it only hands it to im.Sites. After that call succeeds, nothing in the function looks at the flag again. The loop over the right-hand sites, the two MembersAtSite calls and the SetMismatchBits pass over result.all all run to completion, and the caller gets a full result that it no longer wants. The header promises nullopt when cancel is set while the scan runs, and the coverage window's run passes its flag on that understanding, so the later stages fall short of the contract.

I add a small local lambda, cancelled, that does a null check and a relaxed load, and I ask it at natural steps: once per right site, before each primer's MembersAtSite call, and once per product in the final pass. Passing the flag down into MembersAtSite would reach further, but its signature is public and ResultForProduct also calls it, so I leave it alone. A counter that checks only every few thousand products is not worth its extra state, because SetMismatchBits does far more work per product than one relaxed load.

Suppose result.all holds 1,000,000 products and the flag is raised while the tenth is being processed. Today the loop still processes the other 999,990 and Scan returns the complete result. With the check, Scan returns nullopt before the eleventh call. With cancel left at nullptr, cancelled() is always false, so such a caller gets the same result as now. The same holds for a flag that is never set.

Some latency remains: the work for one right site, the sort of the products and a single MembersAtSite call each finish before the next check. A cancelled scan leaves bad alone, since these stages never write to it. A test should pin that an unset flag gives the same result as no flag, with and without allProducts. The cancelled case needs a second thread that raises the flag during a scan with many products, and the test should accept either a complete result or nullopt with bad untouched, because the timing is not fixed.

@@ -529,6 +529,11 @@
   const Impl& im = *impl_;
   std::array<std::vector<Site>, 4> sites;
   if (!im.Sites(target, sites, bad, cancel)) return std::nullopt;
+  // Pairing the sites and describing the products can outlast the scan of the
+  // letters, so they look at `cancel` as well.
+  const auto cancelled = [cancel] {
+    return cancel != nullptr && cancel->load(std::memory_order_relaxed);
+  };
   CoverageResult result;
   const auto fewest = [&](PatternId a, PatternId b) -> std::optional<int> {
     std::optional<int> best;
@@ -568,6 +573,7 @@
       return p;
     };
     for (const Site& b : right) {
+      if (cancelled()) return std::nullopt;
       // Left starts a with a + leftLength <= b.begin and a length in range.
       const std::size_t end = b.begin + rightLength;
       if (b.begin < leftLength || end < rules.MinLength) continue;
@@ -597,12 +603,17 @@
             [](const CoverageProduct& a, const CoverageProduct& b) {
               return ProductKey(a) < ProductKey(b);
             });
+  if (cancelled()) return std::nullopt;
   result.amplified = true;
   result.best = *best;
   result.forward = MembersAtSite(*this, true, target, result.best.forward);
+  if (cancelled()) return std::nullopt;
   result.reverse = MembersAtSite(*this, false, target, result.best.reverse);
   SetMismatchBits(*this, target, result.best);
-  for (CoverageProduct& p : result.all) SetMismatchBits(*this, target, p);
+  for (CoverageProduct& p : result.all) {
+    if (cancelled()) return std::nullopt;
+    SetMismatchBits(*this, target, p);
+  }
   return result;
 }
 
